The city and menu text tests never check a second label that has the same name as another one. A component that filled just the first label of a name would therefore still pass, and a panel could keep stale text unnoticed. Please cover labels that share a name: in the city, both at scene start with a stored language and after a language change, with the second label hidden in one case and shown in the other; in the menu, a label made after the scene has started. An object that has a label's name but no text must do no harm.

The city fixture builds one fixed scene. Its `Start` accepts a `sceneValues` callback, but that callback receives only the `GameplayTranslate` and runs before the fixture's labels are made, so a test can change initial texts and cannot use it to add objects after those labels and before the first frame. The scene holds a hidden panel with four labels and a single shown `WinText`. No test therefore asks what happens when a second object is also called `WinText` at the moment the stored language is applied.

That question matters because the text table treats a label name as belonging to any number of objects. `TextTable::WriteLabels` collects the scene's `Text` components by object name in a multimap and writes the active text into every match, hidden objects included. If someone replaced that with a lookup that stops at the first match, the first label would still be right and the later ones would keep their old words. The existing helper `LabelText` reads the first object of a name, so checks made through it cannot notice the difference.

I give the city's `Start` a second optional callback, `moreObjects`, which receives the `Scene` and runs at the end of the scene builder. Both parameters default to an empty function, so calls with no argument or with only `sceneValues` keep their meaning. The new callback needs the same emptiness check as the first, because calling an empty `std::function` throws. Running it after the fixture's own `WinText` means that the fixture's labels come first in creation order, so the labels a test adds are the ones a first-match lookup would miss.

The alternative is to call `Start` as it is and add the labels afterwards. That would exercise `SetLanguage` but not scene start, because the fixture has already run a frame by the time `Start` returns. I could also put the duplicates into the fixture permanently, but then every city test would carry objects that only one of them cares about. An optional callback keeps the extra scene content next to the checks that need it.

The city test stores "de" and adds a `WinText` in a hidden panel and a shown `PolicemanHealText`. The fixture has these the other way round, with `WinText` shown and the healing label in its hidden panel, so the pair covers a hidden second label and a shown one. The test keeps pointers to the two added `Text` components and compares them directly, which avoids the first-of-a-name limit of `LabelText`. The pointers stay valid because each object owns its components through `unique_ptr`.

With concrete values, the added `WinText` holds "placeholder" when it is made. After `Start` it must read "SIEG!", and after `SetLanguage("ru")` it must read "ПОБЕДА!"; the added healing label goes to "HEILEN" and then "ЛЕЧИТЬ". With a component that filled just the first match, the added `WinText` would still say "placeholder" after both steps, and the new test would fail. The present tests never make that second label, so they have nothing to compare. I also check the fixture's own `WinText` after the change, so that a writer which kept only the last match would fail too.

The same scene gets one more object named `WinText` that has no `Text` at all. A name alone does not make a label, and code that dereferenced the component without looking would crash here. There is no value to compare on that object; the point is that scene start and the language change both get past it and the real labels are still filled.

For the menu I want a different moment: a label made after the scene has started. The test calls `Start`, adds a second `QuitText`, and then switches to German and Korean, expecting "Das Spiel beenden?" and "게임을 종료하시겠습니까?" on the new label and on the first one. This pins down that labels are looked up at each language change and not remembered from scene start. The menu fixture needs no new parameter for this, since the label is meant to arrive late. Both components probably share the table's label writing, but each test goes through its own component's public calls, so the checks hold even if the two are separated later.

@@ -50,8 +50,10 @@
   Scene* scene = nullptr;
 
   // A city with a few of the labels (one in a hidden panel) and a building made before the
-  // controller object.
-  GameplayTranslate& Start(std::function<void(GameplayTranslate&)> sceneValues = {}) {
+  // controller object. `moreObjects` adds what a single test needs besides, after the fixture's
+  // own objects and still ahead of the first frame.
+  GameplayTranslate& Start(std::function<void(GameplayTranslate&)> sceneValues = {},
+                           std::function<void(Scene&)> moreObjects = {}) {
     scene = &t.Load([&](Scene& s) {
       s.Create("FLAT 01").Add<CopiesGoldMessageAtStart>();
       SceneObject& internal = s.Create("Internal");
@@ -68,6 +70,7 @@
       // shown.
       panel.SetActive(false);
       AddLabel(s, "WinText");
+      if (moreObjects) moreObjects(s);
     });
     // The copying building needs this frame: its Start has to run before a test reads what it
     // copied.
@@ -115,6 +118,30 @@
     // Applying the stored language must leave the stored code as it was.
     EXPECT_EQ(t.prefs.GetString("vir_language"), c.code);
   }
+}
+
+TEST_F(CityTexts, LabelsThatShareANameAreAllFilled) {
+  // The added labels are held directly, since LabelText reads just the first one of a name.
+  const Text* hiddenWin = nullptr;
+  const Text* shownHeal = nullptr;
+  t.prefs.SetString("vir_language", "de");
+  auto& texts = Start({}, [&](Scene& s) {
+    // The fixture has these two the other way round: its WinText is shown and its healing label
+    // hidden.
+    SceneObject& panel = s.Create("CanvasResult");
+    hiddenWin = &AddLabel(s, "WinText", &panel);
+    panel.SetActive(false);
+    shownHeal = &AddLabel(s, "PolicemanHealText");
+    // Has the name of a label but no Text, so it must be passed over.
+    s.Create("WinText");
+  });
+  EXPECT_EQ(hiddenWin->text, "SIEG!");
+  EXPECT_EQ(shownHeal->text, "HEILEN");
+  texts.SetLanguage("ru");
+  EXPECT_EQ(hiddenWin->text, "ПОБЕДА!");
+  EXPECT_EQ(shownHeal->text, "ЛЕЧИТЬ");
+  // The first label of the name is not left behind either.
+  EXPECT_EQ(LabelText(*scene, "WinText"), "ПОБЕДА!");
 }
 
 TEST_F(CityTexts, NoStoredLanguageMeansEnglishAndStoresTheEmptyCode) {
@@ -286,6 +313,19 @@
   EXPECT_EQ(t.prefs.GetString("vir_language"), "kr");
 }
 
+TEST_F(MenuTexts, LabelMadeAfterTheSceneStartFollowsTheLanguageChanges) {
+  auto& texts = Start();
+  // Shares its name with a label of the fixture and comes too late for the scene start, so only a
+  // fresh look through the scene at each change can find it.
+  const auto& late = AddLabel(*scene, "QuitText");
+  texts.SetLanguage("de");
+  EXPECT_EQ(late.text, "Das Spiel beenden?");
+  EXPECT_EQ(LabelText(*scene, "QuitText"), "Das Spiel beenden?");
+  texts.SetLanguage("kr");
+  EXPECT_EQ(late.text, "게임을 종료하시겠습니까?");
+  EXPECT_EQ(LabelText(*scene, "QuitText"), "게임을 종료하시겠습니까?");
+}
+
 TEST_F(MenuTexts, StoredItalianShowsItalian) {
   t.prefs.SetString("vir_language", "it");
   Start();
